When the add-consumption window opens for a hand tag, the open bill is looked up but only its number is kept. The clerk cannot check which guest the tag belongs to before booking goods on it. Pointing at the tag's labels in that window should show the open bill's number, guest name, arrival time and remark, omitting blank ones, and nothing when no open bill exists.

PrepareAddConsumptionWindow binds the tag to ADOQ_gkkdsph, opens it, copies 帐单号 into bill and closes the query again. That query selects every column of the tag's open row in 顾客开单, so the guest name, arrival time and remark are already there when the bill number is read. They are dropped at open.close(). A clerk who picks a neighbouring tag by mistake therefore gets no hint of it from the bill, although the data has just been fetched.

I want to show these values without changing any text the window already displays, because other code or tests may compare those captions. A tool tip fits: it takes no room in the layout and needs no new control, which would have to be declared in the window's own header. Label3 is the 消费手牌 label and Panel4 sits with the tag's lines, so both get the same tip. Running another query would fetch the same row twice, so I build the text from the open query. It has to happen before open.close(), since the fields are no longer readable afterwards. Setting the tips inside the guarded read also means that a failure while reading a column is shown like any other failure of this step, and the method returns.

The text is built by a small helper in the anonymous namespace that takes the query and returns one line per value. A blank name or remark gets no line, and neither does an arrival time that does not parse. The bill number always comes first. This matters because Qt guesses from the first line whether a tool tip is HTML, so a "<" typed into a remark on a later line stays literal. The arrival goes through data::dateTimeText, which gives the format the program stores.

Take a tag whose open bill is B0012, with a blank guest name, arrival 2024-05-03 19:40:00 and remark 靠窗. Today bill becomes B0012 and the other values are lost. With the change bill is still B0012, and both labels carry a three-line tip: 帐单号：B0012, 进店时间：2024-05-03 19:40:00 and 备注：靠窗. For a tag without an open bill, bill is an empty string today and stays so. The helper then returns an empty string, which also clears the tip left by the previous tag. That clearing is needed because the window is shared between openings.

The board's double-click launcher and the tests call PrepareAddConsumptionWindow with just the tag, and that call keeps its signature. A test should open the window for a tag with a full bill and check the four lines in order on both labels. It should then open it for a tag without a bill and check that both tips are empty. A bill with a blank name and remark should give only the number and arrival lines.

@@ -35,6 +35,28 @@
     p.drawLine(QPointF(25, 12), QPointF(25, 24));
     p.drawLine(QPointF(19, 18), QPointF(31, 18));
     return pixmap;
+}
+
+// The particulars by which a clerk recognises the guest of an open bill: bill number, name, arrival
+// and remark, one line each, blank ones left out. Empty when the query stands on no row.
+QString openBillParticulars(const data::Query& open)
+{
+    if (!open.hasRow())
+        return QString();
+    QStringList lines;
+    // The bill number stays first: Qt judges by the first line whether a tool tip is HTML, so a
+    // "<" in a name or remark below it is shown as typed.
+    lines << QStringLiteral("帐单号：") + open.text(QStringLiteral("帐单号"));
+    const QString guest = open.text(QStringLiteral("宾客姓名")).trimmed();
+    if (!guest.isEmpty())
+        lines << QStringLiteral("宾客姓名：") + guest;
+    const QDateTime arrived = open.dateTime(QStringLiteral("进店时间"));
+    if (arrived.isValid())
+        lines << QStringLiteral("进店时间：") + data::dateTimeText(arrived);
+    const QString remark = open.text(QStringLiteral("备注")).trimmed();
+    if (!remark.isEmpty())
+        lines << QStringLiteral("备注：") + remark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +137,10 @@
             open.open();
             // Without a row for the tag the bill number stays empty and the window still opens.
             bill = open.hasRow() ? open.text(QStringLiteral("帐单号")) : QString();
+            // Read before the close below. An empty text removes the tip of the previous tag.
+            const QString particulars = openBillParticulars(open);
+            window->Label3->setToolTip(particulars);
+            window->Panel4->setToolTip(particulars);
             open.close();
         }))
         return;
